When a local ICE candidate is dropped for a negative sdpMLineIndex, or its send fails, the log does not say which session or media section it belonged to. Replacing the signalling client leaves no record at all. At debug level, the log should identify the lost candidate, show client swaps, and tell whether the clients involved were closed. Existing Error records keep their level and wording.

One actor sends the candidates of all peer connections in a conference, so its log mixes several sessions under one target. `send` gives up on a candidate with an Error record in two cases, and neither record identifies the candidate. The negative index record carries only the index, and the failed send record carries only the error's display text. `replace_client` writes nothing, so a reader cannot tell whether a failure came before or after a swap.

The failure path has a further obstacle. `session_id` and `sdp_mid` are moved into `send_local_candidate`, so by the time `sent` is known they can no longer be relied on in `c`. I pass those two as copies and keep moving `sdp_candidate` and `user_name_fragment`, which I do not log. The cost is two short string copies per candidate, which is small next to a network send. Formatting a description before every send would also work, but it would do that work for candidates that go through, even with debug logging off. The `MLOG_DEBUG` arguments are evaluated only when the level is admitted.

I add Debug records beside the Error records instead of extending their texts, because log filters or tests probably match the present wording. Both places use one small helper, so a candidate is described the same way in each. It puts quotes around `sdp_mid`, so an empty one stays recognisable. The failure record also gives `state.client.is_closed()`, since a closed client is a likely explanation for a failed send. That flag is read after the send has ended, so it is a hint about the cause and not proof. The empty session id case stays as it is, because the class documents that drop as silent.

Take session `s1`, mid `0` and index -1. At present the only output is "send local candidate negative sdpMLineIndex -1". With the change, a Debug record follows: "dropped local candidate: session s1 sdpMid '0' sdpMLineIndex -1". For session `s1`, mid `audio` and index 0 on a closed client whose send fails, the present output is the error text alone. The new record after it reads "lost local candidate: session s1 sdpMid 'audio' sdpMLineIndex 0, client closed true".

In `replace_client` the record has to come before the assignment. Moving `client` empties its shared pointers, and calling `is_closed()` on it afterwards would dereference a null flag. Logging first also lets one record show the old and the new client's state. Because the record is written when the task runs, it appears in the log at the point where later candidates start using the new client. A test should capture Debug records and check that a failed send still names its session and mid, which guards against the moves coming back. It should also check that the Error texts are unchanged and that a swap from a closed client to an open one reports true, then false.

@@ -36,20 +36,33 @@
   MLOG_INFO(kCandidateSenderTarget, "CandidateSender task channel closed");
 }  // the client goes with the task
 
+// Identifies a candidate in the debug records by its session and media section; the candidate
+// text and the user name fragment are left out.
+std::string describe(const Candidate& c) {
+  return fmt::format("session {} sdpMid '{}' sdpMLineIndex {}", c.session_id, c.sdp_mid,
+                     c.m_line_index);
+}
+
 asio::awaitable<void> send(State& state, Candidate c) {
   // A candidate of a connection whose session is not known yet is lost.
   if (c.session_id.empty()) co_return;
   // The wire takes an unsigned index: a negative one would read as 4294967295.
   if (c.m_line_index < 0) {
     MLOG_ERROR(kCandidateSenderTarget, "send local candidate negative sdpMLineIndex {}", c.m_line_index);
+    MLOG_DEBUG(kCandidateSenderTarget, "dropped local candidate: {}", describe(c));
     co_return;
   }
   // The index is cast to unsigned only after the sign check above, so its value is kept.
+  // The session id and the mid are copied, not moved: describe needs them if the send fails.
   auto sent = co_await state.client.send_local_candidate(
-      std::move(c.session_id), std::move(c.sdp_candidate), std::move(c.sdp_mid),
+      c.session_id, std::move(c.sdp_candidate), c.sdp_mid,
       static_cast<std::uint32_t>(c.m_line_index), std::move(c.user_name_fragment));
   // A failed send is only logged; the candidate is not queued again.
-  if (!sent) MLOG_ERROR(kCandidateSenderTarget, "send local candidate {}", sent.error().display());
+  if (!sent) {
+    MLOG_ERROR(kCandidateSenderTarget, "send local candidate {}", sent.error().display());
+    MLOG_DEBUG(kCandidateSenderTarget, "lost local candidate: {}, client closed {}", describe(c),
+               state.client.is_closed());
+  }
 }
 
 // The candidate is moved into the task and then into send, which is why the lambda is mutable.
@@ -59,6 +72,9 @@
 
 runner::MailboxTask<State> replace_client(orvo::OrvoClient client) {
   return [client = std::move(client)](State& state) mutable -> asio::awaitable<void> {
+    // Logged before the move, while both clients can still be asked.
+    MLOG_DEBUG(kCandidateSenderTarget, "client replaced: old closed {}, new closed {}",
+               state.client.is_closed(), client.is_closed());
     state.client = std::move(client);  // the old one goes here
     co_return;
   };
